Reading a PNG with transparency through `png_read_rgb` gives wrong colours. The alpha is thrown away, so a fully transparent pixel comes out in whatever colour is stored beneath it, and soft edges turn hard. Thumbnails and previews can then show colours that the author of the image meant to be invisible.

Transparent and partly transparent pixels should come out blended over black in proportion to their alpha, whether the transparency comes from an alpha channel or from a tRNS chunk. The result must still be three bytes per pixel, and opaque images must keep the bytes they give today.

The transforms set up before the read include `png_set_expand` and then `png_set_strip_alpha`. The first can turn a tRNS chunk into alpha, and the second asks libpng to drop alpha, so that every row arrives as plain RGB. Dropping alpha is not the same as applying it. The colour samples of a PNG are stored without being multiplied by alpha, so a pixel with alpha 0 still has a colour, and that colour is what the caller receives.

Two pixels show the effect. With R, G, B, A of 255, 0, 0, 0, the present code returns 255, 0, 0, which is solid red for something that should be invisible. With 200, 100, 40, 128, it returns 200, 100, 40, as if the pixel were opaque. Many drawing programs leave arbitrary colours under transparent areas, so these colours probably do turn up in real files. The function serves the thumbnails and previews of the interface, where such areas would be plainly visible.

The output has no room for alpha, so the transparency has to be resolved against some background. I choose black, because the function takes no background colour and its signature has to stay as it is. Black is also the simplest case of the blend: each sample is scaled by alpha over 255, and the background adds nothing. A bKGD chunk could suggest another colour, but honouring it would be a separate feature with its own rules for bit depth and palette, so I leave it out.

libpng has `png_set_background`, which could do the blending during the read. It also takes gamma arguments, and its result depends on how it combines with the 16-bit stripping and the gray-to-RGB conversion that are already requested. The opening comment says that the console's libpng is old, so I prefer not to rest the result on that combination. A short loop over the finished samples has one meaning whichever version is linked. It blends the stored sample values directly and makes no gamma correction, which is enough for this purpose.

So I stop stripping alpha and ask `png_get_channels` for the layout after `png_read_update_info`. With expansion to at least 8 bits, 16-bit stripping and gray-to-RGB in place, an opaque image should have three channels and one with transparency four. The row check stays strict: any other channel count, or a row size that is not `w * channels`, is still the "unexpected row layout" error. The allocation and the row pointers have to use the same `channels` value, otherwise rows of four-channel data would overlap.

The blend can run in the same buffer. Pixel `i` is read from offset `4 * i` and written at offset `3 * i`, so going forward a write never lands on a sample that is still to be read. Within one pixel, alpha is read first and lies beyond the three bytes being written. Blending only after `png_read_image` has returned also matters for interlaced files, because their rows are only complete after the last pass.

For the rounding I use `(sample * alpha + 127) / 255`. With alpha 255 this gives the sample back exactly, so an opaque pixel in an RGBA file is unchanged. With alpha 0 it gives 0, so the red example becomes 0, 0, 0. The second example becomes 100, 50, 20. Three-channel images skip the blend entirely, and their bytes and buffer size stay as they are.

The cost is memory. At the `MAX_SIDE` limit of 4096 by 4096, an image with alpha needs 64 MiB for its samples during the read instead of 48 MiB, and if that allocation fails it takes the existing "out of memory" error. Afterwards I shrink the block with `realloc`, so the caller does not keep the spare quarter. If the shrinking fails, the old block is still valid and holds the right bytes, so I simply keep it. In either case the caller can release the result with `free`, as it does now.

A test should pin down a small RGBA image with alpha 0, 128 and 255, using the values above, and have at least two rows so that a wrong stride shows up. A palette image and a gray image with tRNS should check that this kind of transparency is blended too, and an interlaced RGBA file is worth adding. An opaque RGB image should return exactly its stored samples.

@@ -1,4 +1,5 @@
 // PNG to plain RGB bytes through libpng's classic interface (the console's libpng is old).
+// The output has no alpha: transparent pixels are blended over black.
 #include "frontend/png_rgb.h"
 
 #include <csetjmp>
@@ -14,6 +15,18 @@
 }
 void quiet_warning(png_structp, png_const_charp) {}
 constexpr png_uint_32 MAX_SIDE = 4096;
+
+// Turns RGBA pixels into RGB ones over black, inside the same buffer. A pixel is never written
+// past its own input, so going forward overwrites nothing that is still to be read.
+void blend_over_black(uint8_t *pixels, size_t count) {
+    const uint8_t *in = pixels;
+    uint8_t *out = pixels;
+    for (size_t i = 0; i < count; i++, in += 4, out += 3) {
+        const unsigned alpha = in[3];
+        for (int c = 0; c < 3; c++)
+            out[c] = uint8_t((in[c] * alpha + 127) / 255);
+    }
+}
 } // namespace
 
 bool png_read_rgb(const char *path, uint8_t **rgb, int *width, int *height) {
@@ -52,21 +65,31 @@
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_expand(png);
-    png_set_strip_alpha(png);
+    // Alpha, also what png_set_expand makes of a tRNS chunk, is kept for the blending below.
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != w * 3) png_error(png, "unexpected row layout");
-    pixels = static_cast<uint8_t *>(malloc(size_t(w) * h * 3));
+    // Three channels for an opaque image, four for one with transparency.
+    const size_t channels = png_get_channels(png, info);
+    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != w * channels)
+        png_error(png, "unexpected row layout");
+    pixels = static_cast<uint8_t *>(malloc(size_t(w) * h * channels));
     rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * h));
     if (!pixels || !rows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < h; y++)
-        rows[y] = pixels + size_t(y) * w * 3;
+        rows[y] = pixels + size_t(y) * w * channels;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
+    if (channels == 4) {
+        const size_t count = size_t(w) * h;
+        blend_over_black(pixels, count);
+        // Give back the quarter that is now spare; if that fails, the larger block serves too.
+        void *smaller = realloc(pixels, count * 3);
+        if (smaller) pixels = static_cast<uint8_t *>(smaller);
+    }
     *rgb = pixels;
     *width = int(w);
     *height = int(h);
